Calling `update` on a store from inside a running `update` of that store, on the same thread, waits for a writer lock that the thread itself holds. Calling `close` from inside an `update` or a `view` has the same problem. The thread then hangs with no hint of the cause and can block other users of the store too. These calls should return an error that says what is wrong, leave the store open and let the outer transaction carry on. Calls from other threads must keep waiting as they do now, and one thread must still be able to use different stores at once.

`Store::update` begins by taking `db.writer` with a `std::unique_lock` and keeps that lock while the callback runs. `db.writer` is a plain `std::mutex`, so a callback that calls `update` on the same store makes its thread lock a mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself. The function returns a `Result`, so it could report the mistake, but it never gets that far.

`Store::close` has the same problem in two forms. It takes `db.writer` first, which hangs inside an `update`. Then it takes `db.mapLock` exclusively, and `Store::view` holds that lock shared through its `mapHold`. A `close` called from a `view` callback therefore gets the writer lock and then waits for its own shared lock. That second form is the nastier one, because the stuck thread now also holds `db.writer`, so later writers on other threads queue up behind it.

What separates these calls from ordinary waiting is the thread. A second writer on another thread should wait, because the first one will finish. Only a thread that waits for its own transaction can never make progress. So the check has to know which transactions the calling thread is inside, and it has to run before any lock is taken.

Storing the writer's thread id in `Impl` would cover `update`, but not `close` inside a `view`, since there can be many readers at once. A recursive mutex would be worse: the inner `update` would run against a half-finished outer one. `try_lock` is no help either, because it cannot tell my own thread from another, and on an owned `std::mutex` it is undefined as well. I prefer a small `OwnTx` object on the stack of each `update` and `view`, linked through a `thread_local` pointer to the innermost one. It allocates nothing, so it adds no new way to fail, and its destructor unlinks it on any way out, early returns included.

Each entry records its `Db` as well as whether it is writable. The `Db` matters because one thread can legitimately work on two stores, and copying from one to another in the tool is probably done that way. An `update` on a second store inside a `view` or `update` of the first finds no matching entry and goes ahead as today. Transactions nest strictly on one thread's stack, so a singly linked list is enough, and a lookup walks only as many entries as there are nested transactions.

Take an `update` whose callback calls `update` again on the same store. Under the present lines the inner call reaches the lock on `db.writer` and hangs. With the check, it finds a writable entry for this `Db` and returns "update inside an update" before its callback runs. The outer callback gets that `Result` and decides: it can ignore the error and finish its own work, or return it, which discards the outer changes as the contract of `update` says.

Now take a `view` whose callback calls `close`. Today the call acquires `db.writer` and then blocks on `db.mapLock`. With the check it returns "close inside a transaction" without touching either lock, so the store stays open, the reader keeps its snapshot and other writers are not held up. The caller can close the store once the `view` has returned. For `close` an entry of either kind counts, while for `update` only a writable one does.

I deliberately leave `update` inside a `view` alone. It waits only if its commit has to replace the mapping, which needs `mapLock` exclusively, and code that writes while a reader holds an older snapshot may well do this on one thread. Refusing it would break calls that work today. A `view` inside an `update` also stays allowed, and `stats` stays unchecked, since its declaration already says that it is not to be called inside a transaction.

The destructor needs care, because it calls `close` and throws the result away. If that `close` could now refuse, destroying a store from inside its own transaction would go on to free the locks and the mapping while the transaction still uses them. That would swap a hang for memory corruption. So I move the actual closing into `Impl::shutDown`, which takes the locks as before, and let the destructor call it directly. Only the public `close` makes the check, and destroying a store behaves as it does today.

A test should pin down that a nested `update` returns an error and that the outer one still commits, and that `close` fails inside both an `update` and a `view` but succeeds afterwards. It should also nest an `update` of a second store, and run an `update` on another thread while the first is still in its callback, expecting it to wait and then succeed. One more case should let a callback throw and then call `update` again on the same thread, which shows that the entry is gone after an exception.

@@ -15,6 +15,9 @@
 
 struct Store::Impl {
   Db db;
+
+  // Waits for the running transactions, then releases the mapping, the lock and the file.
+  Result<void> shutDown();
 };
 
 namespace {
@@ -146,6 +149,38 @@
   return current.freelist == kNoPage;
 }
 
+// A transaction that the calling thread is inside; update and view keep one on their stack.
+// The list is per thread, since only a thread that waits for its own transaction waits for
+// ever, and each entry names its store, since one thread may use several stores at once.
+class OwnTx {
+ public:
+  OwnTx(const Db& db, bool writable) : db_(&db), writable_(writable), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwnTx() { innermost_ = outer_; }
+  OwnTx(const OwnTx&) = delete;
+  OwnTx& operator=(const OwnTx&) = delete;
+
+  // Whether this thread is inside a transaction of db, of either kind.
+  static bool any(const Db& db) { return inside(db, false); }
+  // Whether this thread is inside the read-write transaction of db.
+  static bool writing(const Db& db) { return inside(db, true); }
+
+ private:
+  static bool inside(const Db& db, bool writableOnly) {
+    for (const OwnTx* tx = innermost_; tx != nullptr; tx = tx->outer_) {
+      if (tx->db_ == &db && (tx->writable_ || !writableOnly)) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local const OwnTx* innermost_ = nullptr;
+
+  const Db* db_;
+  bool writable_;
+  const OwnTx* outer_;
+};
+
 // Runs fn and turns a stray exception into an error, so that none leaves the store.
 template <class Fn>
 Result<void> guarded(Fn&& fn) {
@@ -163,7 +198,8 @@
 Store::Store() : impl_(std::make_unique<Impl>()) {}
 
 Store::~Store() {
-  (void)close();
+  // Not close(), which may refuse: the state must not go away under a running transaction.
+  (void)impl_->shutDown();
 }
 
 Result<std::unique_ptr<Store>> open(const std::string& path, const Options& options) {
@@ -207,7 +243,10 @@
 
 Result<void> Store::update(const std::function<Result<void>(Tx&)>& fn) {
   Db& db = impl_->db;
+  // Checked before the lock, which this thread would otherwise wait for while holding it.
+  if (OwnTx::writing(db)) return fail("update inside an update");
   std::unique_lock writer(db.writer);
+  const OwnTx own(db, true);
   Meta meta;
   uint64_t oldestReader = kNoPage;
   {
@@ -235,6 +274,7 @@
 Result<void> Store::view(const std::function<Result<void>(Tx&)>& fn) {
   Db& db = impl_->db;
   std::shared_lock mapHold(db.mapLock);
+  const OwnTx own(db, false);
   Meta meta;
   {
     std::lock_guard lock(db.mu);
@@ -259,7 +299,12 @@
 }
 
 Result<void> Store::close() {
-  Db& db = impl_->db;
+  // A transaction of this thread holds a lock that closing needs, so waiting would never end.
+  if (OwnTx::any(impl_->db)) return fail("close inside a transaction");
+  return impl_->shutDown();
+}
+
+Result<void> Store::Impl::shutDown() {
   std::lock_guard writer(db.writer);
   std::unique_lock mapHold(db.mapLock);
   {
